The table of malformed field texts in the Reading tests repeats the field number and its quantity for every text. The rows for one field are therefore hard to compare, and adding a text means copying a pair that has to match. I want each field and its quantity stated once, with all its texts beside them and no existing case lost. The short-reply test is also uneven: "45:14:05" is checked for every value, but the empty reply only for its dose rate. Both replies should get the same checks, and a failure there should say which reply caused it.

The malformed-field test is a flat array of twenty cases, and each case carries four things: a field number, a text, a Quantity and the expected optional. Only the text and the expectation really vary. The pair of 32 and Q::DoseRate is written eight times, and so is the pair of 40 and Q::TemperatureCurrent. What a reader wants to know is which texts a dose rate accepts and which it refuses, but that answer has to be picked out from between the repeated columns.

The repetition also costs something when the table grows. A new text needs a copied field number and a copied quantity, and the two have to agree. If they do not, the test replaces one field and looks at the value of another, so the failure points at the parser when the row itself is wrong. Grouping the cases by field means the pair is written once and every text in the group shares it.

I could shorten the table further by taking the field number from the program, because quantities() pairs each Quantity with its NumberField. I don't want that here. The test would then replace whichever field the program believes holds the dose rate, and this table would stop saying on its own that the dose rate is field 32. Keeping the literal number beside the quantity leaves that statement independent of the code under test.

The loop body mixes two jobs: it builds a reply with one field replaced, and it compares the result. I move the first job into a small function, readingWithField, next to kAt. It takes a fresh set of sample fields on each call, so one case's text still cannot reach the next. It is also the natural place for the remark that fields count from one, since the subtraction happens there. What remains in the test is the table, two nested loops and one comparison, whose message still gives the field number and the quoted text.

Take the text "-5" in field 32. Today the loop writes it to index 31, completes the reply, reads it at kAt with offset 0 and expects std::nullopt for Q::DoseRate. With the grouped table the same text goes to the same index with the same time and offset, and the expectation is still std::nullopt. The text "0015" likewise still has to give 15. All twenty texts keep their expected values. Only their order changes: accepted and refused texts mostly sit together within a group, and the single case for field 38 now comes before those for field 40.

Two comments in the table explain expectations that are not obvious, so they have to stay with their cases. One says that a dose rate has no sign, which is why "-5" is missing while "-3.25" is a valid temperature. The other says that only the last field may carry padding, which is why "4100\r\n" gives no battery voltage. Both remain on the line of the text they explain.

The short-reply test has a different kind of unevenness. For "45:14:05" it goes through all of r.values and also checks doseRateMicroSievert(). For the empty string it looks at Q::DoseRate alone. If some other quantity came out as 0 for an empty reply, this test would not notice, although a missing number passing for a measured zero is exactly what the neighbouring test's name rules out. Running both replies through one loop closes that gap and removes the second, thinner form of the check.

For the empty reply this means that all eighteen entries of values are checked instead of one, and the microsievert value as well. The old dose-rate check is not lost, because operator[] returns the matching entry of values. The new expectations are safe with the program as it stands: replyNumber promises no number when the reply is short of the field, and an empty reply has no text from which any field could yield one. The converted dose rate is already expected to be missing when the dose rate is. I add the reply to the failure messages, because inside a loop a bare failure would not show which of the two strings was being read.

Nothing outside the tests has to change. The groups hold their texts in a std::vector and the new function takes a std::string, so I include both headers directly instead of relying on others to bring them in. The nested braces deserve some care, because a group with a single text, such as the one for field 46, needs one pair of braces for the vector and another for the case inside it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../protocol/sample_reply.h"
 
 namespace kestrion {
@@ -16,6 +19,13 @@
 using Q = Quantity;
 // 2027-01-15 08:00:00 UTC, fixed so that the ISO texts expected below can be written out.
 const auto kAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+
+// The sample reply read with one field replaced. Fields count from one: 32, the dose rate, is index 31.
+Reading readingWithField(int field, const std::string& text) {
+    auto fields = sampleFields();  // a fresh copy, so one case's text cannot reach the next
+    fields[static_cast<std::size_t>(field - 1)] = text;
+    return readingFrom(completeReply(fields), kAt, 0);
+}
 
 TEST(Reading, EveryNumberOfACompleteReply) {
     const Reading r = readingFrom(completeReply(), kAt, 60);
@@ -34,34 +44,34 @@
 }
 
 TEST(Reading, MalformedFieldsAreMissingNeverZero) {
-    struct Case { int field; std::string text; Q quantity; std::optional<double> value; };
-    const Case cases[] = {
-        {32, "15", Q::DoseRate, 15},        {32, "", Q::DoseRate, std::nullopt},
-        {32, "1x", Q::DoseRate, std::nullopt}, {32, "-5", Q::DoseRate, std::nullopt},  // no sign on a dose rate
-        {32, "1.5", Q::DoseRate, std::nullopt}, {32, " 15", Q::DoseRate, std::nullopt},
-        {32, "0015", Q::DoseRate, 15},      {32, "0", Q::DoseRate, 0},
-        {40, "+21.5", Q::TemperatureCurrent, 21.5}, {40, "-3.25", Q::TemperatureCurrent, -3.25},
-        {40, "21.", Q::TemperatureCurrent, 21}, {40, ".5", Q::TemperatureCurrent, 0.5},
-        {40, "+", Q::TemperatureCurrent, std::nullopt}, {40, "1.2.3", Q::TemperatureCurrent, std::nullopt},
-        {40, "--1", Q::TemperatureCurrent, std::nullopt}, {40, "1e3", Q::TemperatureCurrent, std::nullopt},
-        {43, "745.2", Q::PressureCurrent, 745.2}, {43, "+745", Q::PressureCurrent, std::nullopt},
-        {38, "0001234567", Q::TotalPulses, 1234567},
-        {46, "4100\r\n", Q::BatteryVoltage, std::nullopt},  // only the last field may carry padding
+    struct Case { std::string text; std::optional<double> value; };
+    struct FieldCases { int field; Q quantity; std::vector<Case> cases; };
+    const FieldCases table[] = {
+        {32, Q::DoseRate, {
+            {"15", 15}, {"0015", 15}, {"0", 0}, {"", std::nullopt}, {"1x", std::nullopt}, {"1.5", std::nullopt},
+            {" 15", std::nullopt}, {"-5", std::nullopt},  // no sign on a dose rate
+        }},
+        {38, Q::TotalPulses, {{"0001234567", 1234567}}},
+        {40, Q::TemperatureCurrent, {
+            {"+21.5", 21.5}, {"-3.25", -3.25}, {"21.", 21}, {".5", 0.5},
+            {"+", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {"1e3", std::nullopt},
+        }},
+        {43, Q::PressureCurrent, {{"745.2", 745.2}, {"+745", std::nullopt}}},
+        {46, Q::BatteryVoltage, {{"4100\r\n", std::nullopt}}},  // only the last field may carry padding
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case, so one case's text cannot reach the next.
-        auto fields = sampleFields();
-        // The table counts fields from one: 32, the dose rate, is index 31.
-        fields[static_cast<std::size_t>(c.field - 1)] = c.text;
-        EXPECT_EQ(readingFrom(completeReply(fields), kAt, 0)[c.quantity], c.value) << c.field << " '" << c.text << "'";
+    for (const auto& [field, quantity, cases] : table) {
+        for (const auto& [text, value] : cases) {
+            EXPECT_EQ(readingWithField(field, text)[quantity], value) << field << " '" << text << "'";
+        }
     }
 }
 
 TEST(Reading, AShortReplyLeavesItsLaterFieldsMissing) {
-    const Reading r = readingFrom("45:14:05", kAt, 0);
-    for (const auto& value : r.values) EXPECT_FALSE(value);
-    EXPECT_FALSE(r.doseRateMicroSievert());
-    EXPECT_FALSE(readingFrom("", kAt, 0)[Q::DoseRate]);
+    for (const char* reply : {"45:14:05", ""}) {
+        const Reading r = readingFrom(reply, kAt, 0);
+        for (const auto& value : r.values) EXPECT_FALSE(value) << "'" << reply << "'";
+        EXPECT_FALSE(r.doseRateMicroSievert()) << "'" << reply << "'";
+    }
 }
 
 TEST(Reading, IsoTimeCarriesTheLocalOffset) {
